The project path tests leave parts of the documented behaviour unchecked. Converting a whole list of paths has no coverage, and refusals of directory prefixes are not tested. Nothing pins which message wins when a path is both refused and missing. Root resolution through a link, a project directory that does not exist, and the absence of the home directory warning for other roots are also open. Please cover these cases, with exact message texts for the refusals, so that a regression in what users see fails here. The existing checks should stay as they are.

The header for these functions promises more than the tests hold it to. It declares normalize_project_relative_paths for lists, gives a fixed order for the refusal checks, says that links in the project path are resolved, and limits the warning to the home directory. The tests here never call the list function, and they exercise the other promises only in part. A change that broke one of them could pass unnoticed, although commands presumably depend on all of them.

The order of the checks is the most interesting gap. According to the header, a leading "-" and a location outside the root are both examined before existence. The table rows for "-rf", "../other/x.ts" and "escape/x.ts" all pass false for must_exist, so the existence check plays no part in them. If someone moved that check to the front, those three rows would still give the same messages.

Take "-rf" as an example. Today its row has must_exist set to false and expects "unsafe path starts with '-': -rf". I want a second row with the same value and must_exist set to true. The fixture creates no file of that name, so the value now fails two checks, and the row still expects the "unsafe path" text. With the checks in the wrong order, the message would be "path does not exist: -rf", and the row would fail. The two outside paths get the same treatment.

The same value then stands in the table with both settings of must_exist, so the value alone does not identify a failing row. A SCOPED_TRACE at the top of the loop solves this, because it attaches "must exist" or "may be missing" to any failure in that iteration. I prefer it to a name field in Case, which would mean touching every existing row for no gain in coverage.

Two further boundaries belong in the table. The root itself is currently refused only in the form ".", while a user can also reach it as "src/.." or by its absolute path. Passing root_ with must_exist set to true also shows that an existing directory is still refused when it is the root. The other boundary is a sibling whose name merely begins with the root's text. The path root_ + "-old/x.ts" starts with the same characters as root_, so a plain text comparison would accept it. The expected result is the "path is outside project" message with the full path.

For lists, I want one success and one refusal around the same input. With {"src/a.ts", "src/new.ts"} and the default for must_exist, the result should be those two strings again. With must_exist set to true, the call should throw "path does not exist: src/new.ts". At present no assertion covers either outcome. Together they show that the flag reaches the individual paths, and that a good first entry does not hide a bad second one.

Another list holds "src/a.ts" and " src/api/ ", and it should become "src/a.ts" and "src/api". This shows that trimming and removal of the trailing slash apply to list entries too. A list ending in "escape/x.ts" covers refusal through the link. The header says nothing about duplicates or about sorting, so I keep the entries distinct and the expected results in alphabetical order. That way the test does not turn an unstated detail into a requirement.

Directory prefixes have a single positive check nearby, "src/api///". The header says that a prefix is normalised like a path once its trailing slashes are gone, so the refusals should carry over. I use "../other", "escape" and "." for those, without a trailing slash, because the message for them is then unambiguous. An absolute prefix with a trailing slash completes the group and should give "src/api".

These refusals need a compact way to compare an error text. The present test for a non-directory uses try, FAIL() and catch, which is sound but takes several lines per case. A small static template in the fixture, error_of, runs a callable and returns the UserError text. If the callable returns normally, error_of gives "(no error)", which matches no expected message, so a missing exception fails the comparison. I catch only UserError, so any other exception type still fails the test. I leave the existing try block alone, since rewriting it adds no coverage.

For root resolution, a link named alias beside the project should resolve to root_, because the header promises resolved links. A directory named missing should be refused with "project path is not a directory: " followed by its path. The present case uses a regular file, which exists, so an implementation that fails early on absent paths with another exception type would not be caught by it. I create the link inside this test, since no other test needs it, and TearDown removes it along with base_.

The home directory test captures the warning while HOME points to the project, but a version that warned for every root would satisfy that capture as well. I therefore point HOME to the outside directory, resolve the project by its path, and expect the captured output to be empty. This has to happen before the line that restores HOME from old, so that the restoration still comes last. The captured text in err is already stored by then, so its own comparison is unaffected.

Finally, path_matches_prefix gets the plain example from the header, "src/api/x.ts" under "src/api", along with a file one level deeper. The present positive checks cover only an equal path and a prefix that ends in a slash, so they never ask the function to find the separator in the file path by itself. The test file uses std::vector directly from now on, so I include that header, and the one for std::string, instead of relying on the project header for them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/project.h"
 
@@ -35,12 +37,28 @@
     root_ = resolve_project((base_ / "proj").string());
   }
   void TearDown() override { fs::remove_all(base_); }
+  // The text of the UserError that `call` throws. A call that returns normally gives a marker
+  // that matches no expected message, so a missing refusal fails the comparison.
+  template <typename Call>
+  static std::string error_of(Call call) {
+    try {
+      call();
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
   fs::path base_;
   std::string root_;
 };
 
 TEST_F(ProjectPathsTest, ResolvesProjectAndRefusesNonDirectories) {
   EXPECT_EQ(root_, (base_ / "proj").string());
+  // A link to the project gives the project's own path, not the path of the link.
+  fs::create_directory_symlink(base_ / "proj", base_ / "alias");
+  EXPECT_EQ(resolve_project((base_ / "alias").string()), root_);
+  EXPECT_EQ(error_of([&] { resolve_project((base_ / "missing").string()); }),
+            "project path is not a directory: " + (base_ / "missing").string());
   try {
     resolve_project((base_ / "proj" / "src" / "a.ts").string());
     FAIL();
@@ -56,6 +74,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(resolve_project("~"), root_);
   std::string err = testing::internal::GetCapturedStderr();
+  // With HOME elsewhere the same root is an ordinary project and must not warn.
+  setenv("HOME", (base_ / "outside").c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(resolve_project((base_ / "proj").string()), root_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   setenv("HOME", old.c_str(), 1);
   EXPECT_EQ(err, "[korvane] warning: project root is your home directory: " + root_ +
                      ". Run from the intended project directory or pass --project explicitly.\n");
@@ -78,8 +101,17 @@
       {"../other/x.ts", false, "!path is outside project: ../other/x.ts"},
       {"escape/x.ts", false, "!path is outside project: escape/x.ts"},
       {".", false, "!path must reference a project file or subdirectory: ."},
+      {"src/..", false, "!path must reference a project file or subdirectory: src/.."},
+      {root_, true, "!path must reference a project file or subdirectory: " + root_},
+      // This sibling starts with the text of the root, so a bare starts-with test would accept it.
+      {root_ + "-old/x.ts", false, "!path is outside project: " + root_ + "-old/x.ts"},
+      // These are missing as well, but the reason for refusing them comes before the existence check.
+      {"-rf", true, "!unsafe path starts with '-': -rf"},
+      {"../other/x.ts", true, "!path is outside project: ../other/x.ts"},
+      {"escape/x.ts", true, "!path is outside project: escape/x.ts"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.must_exist ? "must exist" : "may be missing");
     // A thrown message is compared with a leading "!", so a case fails both when an error comes
     // instead of a path and when a path comes instead of an error.
     try {
@@ -91,9 +123,34 @@
   EXPECT_EQ(normalize_path_prefix(root_, "src/api///"), "src/api");
 }
 
+TEST_F(ProjectPathsTest, PrefixesAreRefusedLikePaths) {
+  EXPECT_EQ(normalize_path_prefix(root_, (base_ / "proj" / "src" / "api").string() + "/"), "src/api");
+  EXPECT_EQ(error_of([&] { normalize_path_prefix(root_, "../other"); }), "path is outside project: ../other");
+  EXPECT_EQ(error_of([&] { normalize_path_prefix(root_, "escape"); }), "path is outside project: escape");
+  EXPECT_EQ(error_of([&] { normalize_path_prefix(root_, "."); }),
+            "path must reference a project file or subdirectory: .");
+}
+
+TEST_F(ProjectPathsTest, ListsAreNormalisedOrRefusedAsAWhole) {
+  const std::vector<std::string> untidy = {"src/a.ts", " src/api/ "};
+  const std::vector<std::string> tidy = {"src/a.ts", "src/api"};
+  EXPECT_EQ(normalize_project_relative_paths(root_, untidy, true), tidy);
+
+  // The first path is always good, so each refusal below is caused by the second one.
+  const std::vector<std::string> with_new = {"src/a.ts", "src/new.ts"};
+  EXPECT_EQ(normalize_project_relative_paths(root_, with_new), with_new);
+  EXPECT_EQ(error_of([&] { normalize_project_relative_paths(root_, with_new, true); }),
+            "path does not exist: src/new.ts");
+  const std::vector<std::string> with_escape = {"src/a.ts", "escape/x.ts"};
+  EXPECT_EQ(error_of([&] { normalize_project_relative_paths(root_, with_escape); }),
+            "path is outside project: escape/x.ts");
+}
+
 TEST(PathPrefix, MatchesWholeComponentsOnly) {
   EXPECT_TRUE(path_matches_prefix("src/api", "src/api"));
   EXPECT_TRUE(path_matches_prefix("src/api/x.ts", "src/api/"));
+  EXPECT_TRUE(path_matches_prefix("src/api/x.ts", "src/api"));
+  EXPECT_TRUE(path_matches_prefix("src/api/v1/x.ts", "src/api"));
   // "src/apis/x.ts" starts with the text "src/api", but the next character is 's' and not a slash,
   // so a bare starts-with test would be wrong here.
   EXPECT_FALSE(path_matches_prefix("src/apis/x.ts", "src/api"));
